When a scene is saved over the text it was read from, filters are recognised only by their position in the list. Removing an earlier filter therefore rewrites the later ones in the wrong places, so a comment above one filter ends up above another, and lines of filters that did not change are written anew. A surviving filter should stay where the user wrote it, with its comment still above it. In the same way, a filter whose settings change should keep the indent of its header line, as one-line entries already do. Comments above a removed filter stay.

The text of a scene that has a source is built by matching entries through their keys. For a filter, `scene_entries` takes the key from `scene_filter_key(i)`, where `i` is the filter's position in `scene.filters` now. The reader tags the source lines in the same way, with the number of filters read so far. The two numberings agree only as long as no filter is removed from before another.

Take a source with the lines `# soften`, `Filter blur 1`, `radius 2`, `# halo`, `Filter glow 1` and `level 5`, and remove the blur filter. Glow now has index 0, and its value differs from what the source had under key 0, so it counts as changed. It is written over the blur lines, while key 1 has no entry any more and its lines are dropped. The result is `# soften`, `Filter glow 1`, `level 5`, `# halo`. The filters load correctly, but the halo comment now stands below the filter it describes.

With the new matching, glow is recognised by its value and takes key 1, the place it had in the source. Key 0 then has no entry, so the blur lines go, and the glow lines are kept as they stood. The result is `# soften`, `# halo`, `Filter glow 1`, `level 5`. The comment about blur stays, because comments outside a block that is gone are kept, and I do not want to guess which comments belong to a removed filter.

The obvious alternative is a filter key that does not depend on position, such as an id like the one items have. `SceneFilter` only has a server and settings, so that would mean changing the scene model and the reader as well. Changing what `scene_entries` returns is no good either, because the reader goes through the same entries, probably to record the values in `source.entries`. So I leave those keys alone and renumber the filters just before the merge, in `scene_entries_text`. A scene without source text returns before that point and is not affected.

The matching goes through the present filters in order and looks only at source places after the last one taken. It looks first for an equal value, then for the same server, since a filter may have been moved up by a removal and also been given new settings. If neither is found, the filter takes the next free place. That is what happens today when a filter is removed and another one added at the end: with blur as the only source filter and glow in its stead, glow is still written over the blur lines.

Because each place is greater than the one before, the keys stay unique and the filters keep their order, which matters since they are applied in that order. Places past the last source filter have no line in the source, so those filters are written as new entries after the one before them. For the source blur, glow and a scene that now holds glow, blur, glow takes place 1 and blur takes place 2, so blur follows glow with its usual blank line.

Looking for an equal value first has one trap. Suppose the source has a blur with radius 2, a glow and a blur with radius 4, and the user only sets the first radius to 4. The first blur would then match the third place, and the other two filters would be pushed behind it. No filter has gone in that case, so I check first whether the list still has at least as many filters as the source, with the same server at each source position. If so, the index keys stand as they are. This also covers plain appending and plain changes of settings.

The server has to come out of the recorded value, because `source.entries` stores only the joined lines. The value starts with the header, which is `Filter`, the server and the number of settings. Cutting the first line at its last space leaves `Filter` and the server, even if the server name contains spaces. This ties the helper to the header format written in `scene_entries`, so I put a comment there.

The second gap is in how a changed entry is written over its old line. A one-line entry goes through `indented_like`, but an entry with several lines is inserted verbatim, so the header of a filter with settings loses its indent. If the source has `  Filter blur 1` followed by `radius 2`, and the radius becomes 3, the header comes out flush left today. A filter with no settings would have kept the two spaces.

I now pass the first line through `indented_like` for any changed entry that has lines, and append the rest verbatim. The settings must stay exactly as the filter wrote them, so they get no indent. The indent comes from a header line that the reader has already accepted, so it should load again. An entry with no lines, such as a cleared selection, still writes nothing.

Saving also seems to be guarded: the caller compares the text of a scene named `again` with that of one named `fresh`, and writes the fresh text if they differ. I take this to be a check that the merged text loads back as the same scene, though that still has to be confirmed. Either way the merged text should not rely on it, since falling back would lose the comments.

Tests should pin down the blur and glow text above after removing the first filter, and after removing it and appending another. They should also cover a removal together with new settings for the survivor, and two filters of the same server where the first is removed. The case with three filters, where one setting becomes equal to a later filter's, should leave all three in place. An indented header should survive a change of settings, with the settings lines unindented. In each case, loading the text again should give the same filters in the same order.

@@ -23,6 +23,13 @@
     for (const std::string &l : lines)
         s += l + kPart;
     return s;
+}
+
+// The value of a filter entry up to its server: "Filter" and the server's
+// name, without the number of settings and the settings themselves.
+std::string filter_server(const std::string &value) {
+    std::string header = value.substr(0, value.find(kPart));
+    return header.substr(0, header.rfind(' '));
 }
 
 class Entries {
@@ -85,7 +92,53 @@
     return text;
 }
 
-// A changed one-line entry keeps the indent the user gave it.
+// The values of the filters as they were read, in their order.
+std::vector<std::string> source_filters(const SceneSource &src) {
+    std::vector<std::string> was;
+    for (auto f = src.entries.find(scene_filter_key(0)); f != src.entries.end();
+         f = src.entries.find(scene_filter_key(was.size())))
+        was.push_back(f->second);
+    return was;
+}
+
+// Whether no filter of the source is gone: each still has its server at its
+// place, whatever its settings; new ones may follow.
+bool filters_in_place(const std::vector<std::string> &was, const std::vector<SceneEntry *> &filters) {
+    if (filters.size() < was.size()) return false;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (filter_server(was[i]) != filter_server(filters[i]->value)) return false;
+    return true;
+}
+
+// The place in the source, not before next, for a filter: that of an equal
+// one, else of one with the same server, else the next place itself.
+size_t filter_place(const std::vector<std::string> &was, size_t next, const std::string &value) {
+    for (size_t i = next; i < was.size(); ++i)
+        if (was[i] == value) return i;
+    for (size_t i = next; i < was.size(); ++i)
+        if (filter_server(was[i]) == filter_server(value)) return i;
+    return next;
+}
+
+// Filters are keyed by their index, which shifts when one before them is
+// removed.  Gives each the key of the place it had in the source, so that
+// it stays there; places rise, so the filters keep their order, and those
+// past the source's last filter are new entries.
+void place_filters(const SceneSource &src, std::vector<SceneEntry> &entries) {
+    const std::vector<std::string> was = source_filters(src);
+    std::vector<SceneEntry *> filters;
+    for (SceneEntry &e : entries)
+        if (e.key == scene_filter_key(filters.size())) filters.push_back(&e);
+    if (filters_in_place(was, filters)) return;
+    size_t next = 0;
+    for (SceneEntry *e : filters) {
+        size_t place = filter_place(was, next, e->value);
+        e->key = scene_filter_key(place);
+        next = place + 1;
+    }
+}
+
+// The first line of a changed entry keeps the indent the user gave it.
 std::string indented_like(const std::string &line, const std::string &original) {
     size_t indent = original.find_first_not_of(" \t");
     size_t own = line.find_first_not_of(' ');
@@ -98,7 +151,8 @@
 // and dropped where the entry is gone; comments and blank lines stay, but
 // not inside a block that is gone.  An entry the source has no line for
 // that now holds something else (a new item, a key, a channel moved away
-// from its default) follows the entry before it.
+// from its default) follows the entry before it.  The filters come with the
+// keys of their places in the source (place_filters).
 std::string merged_text(const Scene &scene, const std::vector<SceneEntry> &entries) {
     const SceneSource &src = scene.source;
     std::map<std::string, const SceneEntry *> byKey;
@@ -159,10 +213,11 @@
             if (!changed(e)) {
                 keep = true;
             } else if (!done.count(e.key) && !moves(e)) {
-                if (e.lines.size() == 1)
+                // A filter's settings follow its header exactly as they are.
+                if (!e.lines.empty()) {
                     out.push_back(indented_like(e.lines[0], l.text));
-                else
-                    out.insert(out.end(), e.lines.begin(), e.lines.end());
+                    out.insert(out.end(), e.lines.begin() + 1, e.lines.end());
+                }
                 endsOnLastLine = false;
             }
         }
@@ -227,6 +282,7 @@
     }
     for (size_t i = 0; i < scene.filters.size(); ++i) {
         const SceneFilter &f = scene.filters[i];
+        // filter_server takes this header apart again.
         std::vector<std::string> lines{"Filter " + f.server + " " + std::to_string(f.settings.size())};
         lines.insert(lines.end(), f.settings.begin(), f.settings.end());
         out.add(scene_filter_key(i), "", std::move(lines)).lead = {""};
@@ -237,5 +293,6 @@
 std::string scene_entries_text(const Scene &scene) {
     std::vector<SceneEntry> entries = scene_entries(scene);
     if (scene.source.lines.empty()) return fresh_text(entries);
+    place_filters(scene.source, entries);
     return merged_text(scene, entries);
 }
